The loss figure for a recording can be wrong when the writer falls far behind. If many separate gaps are waiting for the writer, further dropped bytes are booked at the place of an earlier gap. Bytes dropped after the user stops, or right at the stop, can then count as lost from the file although they lie outside it. The loss reported for a recording should not include those bytes, however many gaps occurred while recording. Gaps inside the recording must still count in full, and the figure must remain available at any moment, as it is now.

Every drop is noted at the queue's position `m_in` and stays in `m_drops` until `Flushed` passes it. Only then does the loop in `Flushed` ask `insideLocked` for a verdict and move the bytes into `m_lost`. The list has 64 entries, and when it is full `Dropped` adds the new bytes to the newest entry, whatever its position is. That is harmless as long as both places get the same verdict, but nothing guarantees that they do.

A stalled writer shows the problem. Suppose the switch is on from position 0, and `Queued(10)` followed by `Dropped(1)` runs 64 times. The entries then sit at 10, 20 and so on up to 640, and the list is full. Another `Queued(10)` brings `m_in` to 650, and `SetOn(false)` sets `m_until` to 650. After one more `Queued(10)`, `Dropped(100)` happens at 660, well after the stop. The present code adds those 100 bytes to the entry at 640, which is inside the stretch, so `LostBytes` returns 164 instead of 64. A later `Flushed(660)` makes the wrong value permanent in `m_lost`.

The stop does not even have to come first. With the same 64 entries and `m_in` at 650, `Dropped(5)` followed directly by `SetOn(false)` puts a drop exactly at `m_until`. Such a drop is outside, because `insideLocked` requires the position to be strictly below `m_until`. Today its 5 bytes go to the entry at 640, and the result is 69 instead of 64.

A larger array would only move the threshold, and it would mean changing the class declaration. Refusing to fold when the list is full would lose bytes that do belong to the recording. The better observation is that most entries do not need to wait for the writer. While the switch is on, a drop that already has queued bytes after it can no longer change its verdict. A stop sets `m_until` to `m_in`, which is beyond that drop, and `m_from` moves only at a start where `m_out` has already passed the old `m_until`.

The same argument covers a stretch that has ended but has not been written out yet. A drop before its `m_until` stays inside, or stays outside if it lies at or before `m_from`. A resume before the writer reaches the end only opens the stretch again. So every verdict is final before the larger of `m_out` and the smaller of `m_in` and `m_until`. I put that bound in a small local function, `FinalBefore`, and move the loop from `Flushed` into a local template, `TakeDrops`. `insideLocked` is passed in as the predicate, so the rule for being inside still exists in one place.

Settling has to happen wherever the bound can rise in a way that matters. `Queued` raises `m_in`, so while the switch is on it clears every earlier gap as soon as audio follows it. `Flushed` raises `m_out`, which is still what decides the gaps noted while the switch is off. The start branch of `SetOn` needs a call as well, because gaps collected while off become certain once the stretch is open, and a `Dropped` could arrive before the next `Queued`. The stop branch needs none, since everything before `m_in` has already been settled while the switch was on.

In both examples the list never holds more than one entry while recording. In the first, `m_lost` is 64 once `m_in` reaches 650, and the drop at 660 gets an entry of its own. `LostBytes` then returns 64, and it still returns 64 after `Flushed(660)`. In the second, the 5 bytes wait at 650, the stop puts `m_until` at 650, and the result is again 64. If the recording resumes before the writer passes that point, the waiting entry counts as inside, which is right because the file then has audio on both sides of it.

The boundary cases keep their present outcome. A drop at the start of the stretch is taken off the list without adding to `m_lost`, because `insideLocked` also excludes `m_from`. A drop at the current end of the queue stays undecided while the switch is on, and `LostBytes` still counts it as the stretch stands at that moment, so I keep its loop and only correct its comment. One limit remains: with the switch off, more than 64 distinct undecided positions still fold into the newest entry, because each of them depends on where a later start finds the writer. I accept that, since exact answers there would need unbounded storage.

The cost is small. `Queued` runs on the input's thread and does a short scan under the lock it already takes, with no allocation. Outside a resume it usually finds no entry or one. `TakeDrops` also skips the move when nothing is taken, so it does not move the list onto itself. The class comment says that drops are judged when the writer passes them, and that sentence now describes the latest moment rather than the usual one, so its wording is worth a follow-up.

A test should pin both examples with their numbers, reading `LostBytes` before and after the flush. It should also resume after the second stop and queue more audio, expecting 69, to show that an undecided gap is not discarded. A further case should start with a gap noted while off, once with the writer before the gap and once exactly at it, because only the first makes it part of the loss. `DroppedBytes` should equal the sum of all drops in each case.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+/// The position before which every drop's verdict is final. The writer has
+/// passed what lies before Out. What lies before both In and Until is just
+/// as certain: a stop ends the stretch at In or later, and a new stretch
+/// starts only after the writer has passed the end of the old one.
+int64_t FinalBefore(int64_t In, int64_t Out, int64_t Until) {
+    return std::max(Out, std::min(In, Until));
+}
+
+/// Takes the drops before End off the front of the list (it is ordered by
+/// position) and returns the bytes of those that Inside accepts.
+template <typename TDrops, typename TInside>
+int64_t TakeDrops(TDrops& Drops, int32_t& Count, int64_t End, TInside Inside) {
+    int64_t lost = 0;
+    int32_t taken = 0;
+    while (taken < Count && Drops[size_t(taken)].Position < End) {
+        const auto& drop = Drops[size_t(taken)];
+        if (Inside(drop.Position))
+            lost += drop.Bytes;
+        ++taken;
+    }
+    if (taken > 0) {
+        std::move(Drops.begin() + taken, Drops.begin() + Count, Drops.begin());
+        Count -= taken;
+    }
+    return lost;
+}
+
+} // namespace
 
 void TRecordSwitch::Reset() {
     std::lock_guard lock(m_lock);
@@ -23,6 +54,9 @@
         if (m_out > m_until)
             m_from = m_out;
         m_until = Open;
+        // Drops from while it was off are certain now if bytes follow them.
+        m_lost += TakeDrops(m_drops, m_dropCount, FinalBefore(m_in, m_out, m_until),
+                            [this](int64_t Position) { return insideLocked(Position); });
     } else {
         m_until = m_in;
     }
@@ -32,13 +66,18 @@
 void TRecordSwitch::Queued(uint32_t Bytes) {
     std::lock_guard lock(m_lock);
     m_in += Bytes;
+    // While the switch is on, a drop is certain as soon as bytes follow it;
+    // it need not wait in the list for the writer.
+    m_lost += TakeDrops(m_drops, m_dropCount, FinalBefore(m_in, m_out, m_until),
+                        [this](int64_t Position) { return insideLocked(Position); });
 }
 
 void TRecordSwitch::Dropped(uint32_t Bytes) {
     std::lock_guard lock(m_lock);
     m_dropped += Bytes;
     // While the queue stays full nothing enters it, so a run of drops
-    // shares one position.
+    // shares one position. The list can fill up only while the switch is
+    // off; then the newest entry takes the further drops.
     if (m_dropCount > 0 && (m_drops[size_t(m_dropCount - 1)].Position == m_in ||
                             m_dropCount == int32_t(m_drops.size()))) {
         m_drops[size_t(m_dropCount - 1)].Bytes += Bytes;
@@ -52,16 +91,10 @@
     const int64_t start = m_out;
     const int64_t end = start + Bytes;
     m_out = end;
-    // A drop is judged once the writer has the bytes on both sides of it.
-    int32_t judged = 0;
-    while (judged < m_dropCount && m_drops[size_t(judged)].Position < end) {
-        const TDrop& drop = m_drops[size_t(judged)];
-        if (insideLocked(drop.Position))
-            m_lost += drop.Bytes;
-        ++judged;
-    }
-    std::move(m_drops.begin() + judged, m_drops.begin() + m_dropCount, m_drops.begin());
-    m_dropCount -= judged;
+    // A drop still undecided is judged at the latest once the writer has the
+    // bytes on both sides of it.
+    m_lost += TakeDrops(m_drops, m_dropCount, FinalBefore(m_in, m_out, m_until),
+                        [this](int64_t Position) { return insideLocked(Position); });
 
     const int64_t first = std::max(start, m_from);
     const int64_t last = std::min(end, m_until);
@@ -72,8 +105,8 @@
 
 int64_t TRecordSwitch::LostBytes() const {
     std::lock_guard lock(m_lock);
-    // Drops the writer has not reached count as the stretch stands now (a
-    // stop with nothing queued after a drop would still leave it outside).
+    // Drops still undecided count as the stretch stands now (a stop with
+    // nothing queued after a drop would still leave it outside).
     int64_t lost = m_lost;
     for (int32_t i = 0; i < m_dropCount; ++i)
         if (insideLocked(m_drops[size_t(i)].Position))
